When the depth-to-space kernel refuses a node, its report rarely says what was wrong with it. An unsupported type prints the whole list of comparisons without the actual type, a bad block extent prints no value, and a missing operand does not say whether it is the input or the output. Rank and channel failures leave out the input shape. The reports should name the offending operand, type, shape or block values, so that a model author can fix the model from the message. The Eval report for an unsupported type should also name the kernel. Which nodes are accepted must not change.

Prepare does the validation for this kernel, and it refuses the right nodes. The weakness is in what it says when it refuses. TF_LITE_ENSURE prints the text of its condition followed by "was not true.", so the message contains the source expression and none of the values. That suits a condition which explains itself, but most of the conditions here depend on numbers or types that the reader of the log does not have.

The type check is the clearest case. Take an INT16 input with an INT16 output. The present report is the full chain from data_type == kTfLiteFloat32 to data_type == kTfLiteInt64, followed by "was not true.", and INT16 appears nowhere in it. With the new lines the report reads "Type 'INT16' not currently supported. Expected FLOAT32, INT32, UINT8, INT64 or INT8." after the kernel name and line. The reader learns both what the model has and what the kernel takes.

The order of the two type checks adds to the confusion. data_type is the output's type, and it is tested against the list before the input and output types are compared. A FLOAT32 input with an INT16 output is therefore reported as a failed list check, although the real fault is that the two tensors disagree. I compare the types first, so this node now gets the existing mismatch report with both type names. After that comparison the two types are equal, so testing input->type against the list covers both tensors. A node is refused in exactly the same cases as before, and only the choice of message differs.

The operand check joins two conditions with &&, so its message is the same whether the input or the output is absent. Two separate TF_LITE_ENSURE lines are enough here, because "input != nullptr was not true." already says everything useful. I keep the macro wherever its text is sufficient and do not build a custom report for this case.

For the rank, TF_LITE_ENSURE_EQ does print the number of dimensions, but not the shape. With an input of shape [2,3,4] it reports 3 != 4, and the reader still has to find out which tensor in the model has three dimensions. KernelUtil.hpp, which the file already includes, declares GetShapeDebugString, and that function gives the shape as text. The new report says that the input must be 4-D, names the expected axes and prints both the rank and the shape. That is usually enough to recognise a tensor with a missing batch dimension.

The block extents come from the node's parameters, and the present messages only say that block_height > 0 or block_width > 0 was not true. A zero may mean a field that was never filled in, while a negative value hints at a bad conversion, so the value matters. I merge the two checks into one condition and print both extents. For a block of 0 x -1, the present code mentions block_height alone and gives no number, whereas the new report shows 0 and -1 together. The check stays ahead of the divisions that depend on it.

The channel check is the one a model author is most likely to meet. With an input of shape [1,4,4,10] and a 2 x 3 block, output_channels is 10 / 2 / 3, which is 1, and the report ends in (10 != 6). The number 6 is the product after truncating division, so it only makes sense to someone who knows how output_channels is computed. The new report states that the input has 10 channels, prints the shape, and says that 10 is not a multiple of block_height * block_width (2 * 3). I leave the comparison itself as it is, so 12 channels with the same block still pass, because 2 * 2 * 3 is 12.

TF_LITE_ENSURE_MSG might look like the natural tool for this, but it takes a fixed text and cannot carry values. TF_LITE_KERNEL_LOG accepts a format and arguments, and its arguments are checked against the format at compile time. I put each format in a small function beside Prepare, which keeps the validation readable as a sequence of short conditions. Changing the shared macros would affect every other kernel that uses them, which is far more than this problem calls for.

The custom reports should still look like the macro ones, which begin with the text of TF_LITE_SOURCE_FILE and the line number. Each new function therefore takes the line as an argument, and the caller passes __LINE__. If the function used its own __LINE__, the message would point at the reporting code instead of the failed check. This matters most for the type report, because two different places call it.

The second place is the default case in Eval. It names the type, but it has no kernel name, so in a graph with many nodes the message could come from anywhere. It now goes through the same function as Prepare. The sentence "Type '%s' not currently supported." stays intact inside the longer text, so a search for it still finds the message. Eval still returns kTfLiteError there, and the dispatch on supported types is untouched.

The shape string is built only inside the failure reports, so a valid node pays nothing for it. It is a temporary std::string, but it lives until the full ReportError call has returned, so passing its c_str() is safe as long as the callback formats the message before returning, which it probably does. The supported types now appear in IsSupportedType and in the report text, as well as in Eval's switch. Anyone who adds a type has to update these together, and I say so in the comment.

Both the node layer and the rearrangement tests obtain the kernel through Register_DEPTH_TO_SPACE, whose signature is unaffected. Any existing test that compares one of the old messages word for word still has to be looked for. New tests should pin down that an INT16 pair names INT16, that FLOAT32 against INT16 gives the mismatch report, that a 0 x -1 block shows both values, and that 10 channels with a 2 x 3 block show the shape and the block. They should avoid the line number, since it moves with any later work on the file. A valid 12-channel case next to the 10-channel one would confirm that acceptance has not shifted.

@@ -21,7 +21,50 @@
   uint32_t mode;
 };
 
-// Prepare checks for a 4-D input whose type matches the output. It then resizes the output to
+// The element types that Eval dispatches on. A type added there belongs here and in the text of
+// ReportUnsupportedType as well.
+bool IsSupportedType(TfLiteType type) {
+  switch (type) {
+    case kTfLiteFloat32:
+    case kTfLiteInt32:
+    case kTfLiteUInt8:
+    case kTfLiteInt64:
+    case kTfLiteInt8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reports below open with the kernel name and a line, as the check macros do, and add the
+// refused values. The caller passes its own line, so the message points at the failed check.
+void ReportUnsupportedType(TfLiteContext* context, int line, TfLiteType type) {
+  TF_LITE_KERNEL_LOG(context,
+                     "%s:%d Type '%s' not currently supported. Expected FLOAT32, INT32, UINT8, INT64 or INT8.",
+                     TF_LITE_SOURCE_FILE, line, TfLiteTypeGetName(type));
+}
+
+void ReportWrongRank(TfLiteContext* context, int line, const TfLiteTensor* input) {
+  TF_LITE_KERNEL_LOG(context, "%s:%d Input must be 4-D (batch, height, width, channels), got %d-D shape %s.",
+                     TF_LITE_SOURCE_FILE, line, NumDimensions(input), GetShapeDebugString(input->dims).c_str());
+}
+
+void ReportBadBlock(TfLiteContext* context, int line, int32_t block_height, int32_t block_width) {
+  TF_LITE_KERNEL_LOG(context, "%s:%d Block extents must be positive, got block_height %d and block_width %d.",
+                     TF_LITE_SOURCE_FILE, line, block_height, block_width);
+}
+
+// Expects a 4-D input, whose last dimension is the channel count.
+void ReportIndivisibleChannels(TfLiteContext* context, int line, const TfLiteTensor* input, int32_t block_height,
+                               int32_t block_width) {
+  TF_LITE_KERNEL_LOG(context,
+                     "%s:%d Input of shape %s has %d channels, not a multiple of block_height * block_width (%d * %d).",
+                     TF_LITE_SOURCE_FILE, line, GetShapeDebugString(input->dims).c_str(), SizeOfDimension(input, 3),
+                     block_height, block_width);
+}
+
+// Prepare checks for a 4-D input whose type matches the output, and reports a refused type, shape
+// or block with its values. It then resizes the output to
 // [batch, height * block_height, width * block_width, channels / (block_height * block_width)].
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const DepthToSpaceParams*>(node->builtin_data);
@@ -30,17 +73,25 @@
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
-  TF_LITE_ENSURE(context, input != nullptr && output != nullptr);
-  TF_LITE_ENSURE_EQ(context, NumDimensions(input), 4);
-  const TfLiteType data_type = output->type;
-  TF_LITE_ENSURE(context, data_type == kTfLiteFloat32 || data_type == kTfLiteUInt8 || data_type == kTfLiteInt8 ||
-                              data_type == kTfLiteInt32 || data_type == kTfLiteInt64);
+  TF_LITE_ENSURE(context, input != nullptr);
+  TF_LITE_ENSURE(context, output != nullptr);
+  if (NumDimensions(input) != 4) {
+    ReportWrongRank(context, __LINE__, input);
+    return kTfLiteError;
+  }
+  // Types that differ are reported as a mismatch, even when one of them is also unsupported.
   TF_LITE_ENSURE_TYPES_EQ(context, input->type, output->type);
+  if (!IsSupportedType(input->type)) {
+    ReportUnsupportedType(context, __LINE__, input->type);
+    return kTfLiteError;
+  }
   const int32_t block_height = params->block_height;
   const int32_t block_width = params->block_width;
   // Every extent below divides by the block.
-  TF_LITE_ENSURE(context, block_height > 0);
-  TF_LITE_ENSURE(context, block_width > 0);
+  if (block_height <= 0 || block_width <= 0) {
+    ReportBadBlock(context, __LINE__, block_height, block_width);
+    return kTfLiteError;
+  }
   const int32_t input_height = SizeOfDimension(input, 1);
   const int32_t input_width = SizeOfDimension(input, 2);
   const int32_t input_channels = SizeOfDimension(input, 3);
@@ -52,7 +103,10 @@
   // and 6 != 10 fails.
   TF_LITE_ENSURE_EQ(context, input_height, output_height / block_height);
   TF_LITE_ENSURE_EQ(context, input_width, output_width / block_width);
-  TF_LITE_ENSURE_EQ(context, input_channels, output_channels * block_height * block_width);
+  if (input_channels != output_channels * block_height * block_width) {
+    ReportIndivisibleChannels(context, __LINE__, input, block_height, block_width);
+    return kTfLiteError;
+  }
   TfLiteIntArray* dims = TfLiteIntArrayCreate(4);
   dims->data[0] = SizeOfDimension(input, 0);
   dims->data[1] = output_height;
@@ -100,6 +154,7 @@
 
 // Eval relies on Prepare for non-null parameters, positive block extents and the output shape. It
 // only dispatches on element type, and the int8 and uint8 cases differ only in the template type.
+// A type outside the switch gets the same report as in Prepare.
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const DepthToSpaceParams*>(node->builtin_data);
   const TfLiteTensor* input = GetInput(context, node, 0);
@@ -112,7 +167,7 @@
     case kTfLiteInt64: run<int64_t>(block, input, output); break;
     case kTfLiteInt8: run<int8_t>(block, input, output); break;
     default:
-      TF_LITE_KERNEL_LOG(context, "Type '%s' not currently supported.", TfLiteTypeGetName(input->type));
+      ReportUnsupportedType(context, __LINE__, input->type);
       return kTfLiteError;
   }
   return kTfLiteOk;
